The MapeiaUnidade tests can judge one run by what an earlier run left behind. When no failure dialog appears, the texts read from the previous one stay in place, so the message check in the failure loop can pass on an old text. A dialog with empty details also goes unnoticed in the runs that map the share, and a second dialog in one run would leave the test waiting forever. Each run should be judged on its own: no dialog when the share maps or nothing is configured, and exactly one for each failure.

Mapeia hands back the dialog's contents through two string references, detalhes and texto, and writes to them only when its timer finds a visible dialog. If none appears, both strings keep whatever the caller had in them. The helper's own comment admits this and says that the failure loop clears detalhes for that reason. The loop does not clear texto, though, so the check on the main message depends on the state of the previous row.

Take the row "USUARIO=zelkoutro", which follows the row with the wrong password. Suppose MapeiaUnidade answers false but opens no dialog. At present detalhes is "" after the clear and its check fails, but texto still holds "Não foi possível enviar a solicitação!" from the first row, so that check passes on a message nobody showed. With a fresh result for each run, texto is "" and mensagens is 0, so the details, the message and the count all fail, and the report says plainly that no dialog opened.

The opposite mistake is hidden as well. The two runs that map the share are followed by a single check that detalhes is empty. If a run answered true and also opened an ERR_OTHER dialog with the usual title but no details, the timer would close it, detalhes would be "" and everything would pass. Counting dialogs makes this visible: mensagens is 1 where 0 is expected. In the test without a file or server, the missing log folder probably catches such a dialog already, because MostraMensagem writes to the daily log first, but a direct count names the fault better.

The smallest repair would be to clear texto beside detalhes in the loop, or to clear both at the top of Mapeia. The first leaves the trap for the next caller. The second has a catch: the successful runs share one check of detalhes at the end, and clearing on entry would mean that it covers the second run alone. Neither tells an absent dialog from one with empty details. I therefore prefer that Mapeia return a small struct with the answer, the number of dialogs and the two texts. There is then nothing for a caller to reset, and the expectation on the count sits after each run, so the first of the two successful runs stays covered.

The timer also needs attention. It stops as soon as it finds the first dialog, so a second modal dialog in the same run would have nobody to press its button, and the test would hang instead of failing. I let the timer continue until Mapeia returns. A second dialog is then read, closed and counted, and the check that a failure gives exactly one dialog reports it.

Keeping the timer alive brings one edge case: the dialog might still be visible for a tick after the click, and counting it again would make a correct run fail. I remember the dialog already handled in a QPointer and ignore it on later ticks. A QPointer suits this better than a raw pointer because it becomes null when the dialog is destroyed, so a new dialog that happens to reuse the address is still recognised as new. If two dialogs do open, the struct holds the texts of the later one, which is enough because the count has already failed.

The existing checks stay: the kind and caption inside the timer's handler, the answers, the mounted state, the details and the message. The new expectations follow from the contract of MapeiaUnidade, which is silent when there is no configuration file or SERVIDOR is empty, and shows an ERR_OTHER message on a failure. A failure that opened two modal dialogs would already block the present test, so expecting exactly one asks nothing new of the program.

What the tests should pin down is therefore the count after each run: 0 for both unconfigured runs, 0 for the first mapping and for its repetition, and 1 for every row of kFalhas. The comment about earlier values becomes false and has to give way to one that describes the result and the continuing timer.

@@ -155,38 +155,52 @@
         // The [MAPEA] section is written with CRLF line ends.
         testsupport::writeFile(m_pasta.file("zelkconfig.ini"), "[MAPEA]\r\n" + mapea);
     }
+    // What one run of MapeiaUnidade gave: its answer, the number of dialogs it opened, and the
+    // texts of the last of them (empty when none opened).
+    struct Resultado {
+        bool mapeou = false;
+        int mensagens = 0;
+        std::string detalhes;
+        std::string texto;
+    };
     // Runs MapeiaUnidade; a failure dialog is read and closed as the operator would.
-    bool Mapeia(std::string& detalhes, std::string& texto) {
-        // The timer reads and closes the first failure dialog and then stops. When none appears,
-        // detalhes and texto keep their earlier values, which is why the failure loop clears
-        // detalhes first.
+    Resultado Mapeia() {
+        // The timer goes on after the first dialog, so that a second one is closed and counted
+        // instead of holding the test. A dialog already read is not counted again while it closes.
+        Resultado r;
+        QPointer<TfrmMensagem> lida;
         QTimer procura;
         procura.setInterval(5);
         QObject::connect(&procura, &QTimer::timeout, [&] {
             TfrmMensagem* d = frmMensagem.data();
-            if (!d || !d->isVisible()) return;
-            procura.stop();
+            if (!d || d == lida.data() || !d->isVisible()) return;
+            lida = d;
+            ++r.mensagens;
             EXPECT_EQ(d->Tipo(), ERR_OTHER);
             EXPECT_EQ(d->windowTitle().toStdString(), "OPS, ALGO DEU ERRADO!");
-            texto = d->lbMsg->text().toStdString();
-            detalhes = d->mmMsgExtendida->toPlainText().toStdString();
+            r.texto = d->lbMsg->text().toStdString();
+            r.detalhes = d->mmMsgExtendida->toPlainText().toStdString();
             QTest::mouseClick(d->btOk, Qt::LeftButton);
         });
         procura.start();
-        return MapeiaUnidade();
+        r.mapeou = MapeiaUnidade();
+        return r;
     }
     testsupport::TempDir m_pasta;
     std::string m_unidade;
 };
 
 TEST_F(MapeiaUnidadeTeste, NoFileOrNoServerIsNoFailure) {
-    std::string detalhes, texto;
     // Neither a missing file nor an empty SERVIDOR is a failure: no dialog opens, and so no log
     // folder is made.
-    EXPECT_FALSE(Mapeia(detalhes, texto));
+    Resultado r = Mapeia();
+    EXPECT_FALSE(r.mapeou);
+    EXPECT_EQ(r.mensagens, 0);
     Configura("SERVIDOR=\r\nUNIDADE=" + m_unidade + "\r\n");
-    EXPECT_FALSE(Mapeia(detalhes, texto));
-    EXPECT_EQ(detalhes, "");
+    r = Mapeia();
+    EXPECT_FALSE(r.mapeou);
+    EXPECT_EQ(r.mensagens, 0);
+    EXPECT_EQ(r.detalhes, "");
     EXPECT_FALSE(std::filesystem::exists(m_pasta.file("log"))) << "no message, no log line";
 }
 
@@ -194,17 +208,21 @@
     if (!SambaResponde())
         GTEST_SKIP() << "the test Samba server is not running on 127.0.0.1:4445 "
                         "(start it with scripts/samba-test, as scripts/test does)";
-    std::string detalhes, texto;
     Configura(
         "SERVIDOR=\\\\127.0.0.1:4445\\zelk\r\nPROVEDOR=Microsoft Windows Network\r\n"
         "UNIDADE=" +
         m_unidade + "\r\nUSUARIO=zelksmb\r\nSENHA=zelksmb-senha\r\n");
-    EXPECT_TRUE(Mapeia(detalhes, texto));
+    Resultado r = Mapeia();
+    EXPECT_TRUE(r.mapeou);
+    EXPECT_EQ(r.mensagens, 0);
+    EXPECT_EQ(r.detalhes, "");
     EXPECT_TRUE(platform::system::networkDriveMounted(m_unidade));
     // At start-up it runs twice: the second run replaces the first mapping.
-    EXPECT_TRUE(Mapeia(detalhes, texto));
+    r = Mapeia();
+    EXPECT_TRUE(r.mapeou);
+    EXPECT_EQ(r.mensagens, 0);
+    EXPECT_EQ(r.detalhes, "");
     EXPECT_TRUE(platform::system::networkDriveMounted(m_unidade));
-    EXPECT_EQ(detalhes, "");
 
     static const struct {
         const char* mapea;
@@ -218,14 +236,15 @@
     };
     for (const auto& f : kFalhas) {
         SCOPED_TRACE(f.mapea);
-        detalhes.clear();
         // The faulty key comes before the right one of the same name, and the expected errors show
         // that the first of the two is the one used.
         Configura(std::string(f.mapea) + "\r\nSERVIDOR=//127.0.0.1:4445/zelk\r\nUNIDADE=" +
                   m_unidade + "\r\nUSUARIO=zelksmb\r\nSENHA=zelksmb-senha\r\n");
-        EXPECT_FALSE(Mapeia(detalhes, texto));
-        EXPECT_EQ(detalhes, f.detalhes);
-        EXPECT_EQ(texto, "Não foi possível enviar a solicitação!");
+        r = Mapeia();
+        EXPECT_FALSE(r.mapeou);
+        EXPECT_EQ(r.mensagens, 1) << "one dialog for one failure";
+        EXPECT_EQ(r.detalhes, f.detalhes);
+        EXPECT_EQ(r.texto, "Não foi possível enviar a solicitação!");
     }
     // The log holds cp1252 bytes, so the expected line is written with byte escapes, and only the
     // password failure is checked in it.
